The transaction identifier tests check the extended command with the mode alone, but not with the protocol alone. They also don't check a box that is cleared after its list was used. After a restart they check the restored controls, but not the command the view then sends. Please cover these three situations, because a wrong flag or a leftover row would give the printer a different command.

The extended command carries two flags after the leading 3, and the row of each ticked list follows the identifier. The case with the mode only pins this for one side: the expected command is "3;0;1@e\r2/", so the protocol flag is 0 and only the mode's row, 2, is sent. That says nothing about the opposite combination. It also ticks the box and leaves it ticked, so it cannot tell whether the row depends on the box or merely on something having been chosen in the list.

I want two more cases in the same table. In the first, the protocol box is ticked, row 1 is chosen and the identifier is T-1, so the command has to be "3;1;0@eT-1\r1/". In the second, the mode box is ticked, row 3 is chosen and the box is cleared again, so the command has to be "3;0;0@eT-1\r". The chosen row probably stays selected in the disabled list, which is why this case matters. A view that took its rows from the selection instead of the box would append "3/" there, and the case with the mode only would still accept it.

The restart test has a similar gap. After the view is reopened it checks that the mode box is enabled and ticked, that the mode list is enabled at index 1 and that the protocol list is off. Those are properties of the widgets, while the printer only receives the command. With the identifier T-9 restored, a click on ButtonSend should send "3;0;1@eT-9\r1/". At present no command is checked at that point. The new check ties the restored identifier, task, tick and row together in one value.

I prefer to extend the existing table and the existing restart scenario rather than write a separate test. The table already takes a function that fills the form and the expected bytes, so a new combination needs only its own entry. The restart scenario already has the reopened view in the right state, just before it moves on to the removal task. Sending there should not disturb the later steps, since a send has no reason to change the inputs, and the removal task is chosen afterwards anyway.

For the restart check I count the sent commands before the click and compare everything beyond that count with a list of one command. This catches a second command as well as a wrong one, and it does not depend on what the session may have sent earlier. I also check that no error was collected, so that a refused command shows its text instead of only a mismatch. The expected values follow from the flag and row rules that the case with the mode only already fixes, so the view itself needs no change.

@@ -113,6 +113,26 @@
                 Choose(view->Mode, 2);
             },
             "3;0;1@e\r2/" },
+        { "extended, the protocol only",
+            [](TTransactionIdView* view) {
+                Choose(view->Task, 1);
+                view->TransactionId->setText("T-1");
+                view->ProtocolCheckBox->setChecked(true);
+                // The counterpart of the case above: the flags 1 and 0, and only the protocol's
+                // row.
+                Choose(view->Protocol, 1);
+            },
+            "3;1;0@eT-1\r1/" },
+        { "extended, the mode chosen and its box cleared again",
+            [](TTransactionIdView* view) {
+                Choose(view->Task, 1);
+                view->TransactionId->setText("T-1");
+                view->ModeCheckBox->setChecked(true);
+                Choose(view->Mode, 3);
+                // The box decides, not the list: without the tick the chosen row is not sent.
+                view->ModeCheckBox->setChecked(false);
+            },
+            "3;0;0@eT-1\r" },
         { "removal, whatever the form holds",
             [](TTransactionIdView* view) {
                 Choose(view->Task, 1);
@@ -193,6 +213,13 @@
     EXPECT_EQ(view->Mode->currentIndex(), 1);
     EXPECT_FALSE(view->Protocol->isEnabled());
 
+    // The restored form is also what gets sent: the identifier, the flag of the mode alone and its
+    // row.
+    const qsizetype before = Sent().size();
+    view->ButtonSend->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(Sent().mid(before), QList<QByteArray> { QByteArray("3;0;1@eT-9\r1/") });
+
     // The mode box is still ticked from before, yet after the reopening the removal task must keep
     // it and its list off.
     Choose(view->Task, 2);
